The laser label tests check price tags and bar-code labels only with codes that leave most of the code field blank. They should also cover a code of the full ten characters, with a price above a thousand, because a price that shifts with the length of the code would go unnoticed today.

The price tag check prints the code `7001`, and the expected line holds it followed by six blanks, then `Blanks(8)` and `1234.50`. The large bar-code check prints `A1`, followed by `Blanks(10)`, `Blanks(16)` and `12.50`. Both pin down one code length, so they cannot tell a code padded to its field from a code followed by a fixed number of blanks. A layout that always wrote ten blanks after the bar-code text would satisfy the `A1` check and still push the price to the right for a longer code.

I want a second input that separates the two behaviours, and a code of exactly ten characters does it best, because that is the full width of the code on a label. On the price tag, `ABCDEFGHIJ` must be followed directly by `Blanks(8)` and `1234.50`, so the price still ends 25 characters into its line. On the large bar-code label, the code is padded to 12 and the price is right-aligned in 21, so the same code with a price of 1234.5 gives two blanks, then 14 blanks, then `1234.50`. That is 33 characters, as with `A1` and `12.50`. The small label right-aligns the price in 10, which gives two blanks, then three, and an end at 22 characters.

I reuse the item each test already has and change just its code, plus the price for the bar-code labels, so the name lines stay as they are. For the price tag I compare the whole string, since it is short. For the bar-code labels I search for the code line alone, because the bars, the row positions and the name are not what this case is about. The search text begins with the escape sequence of the column and ends with the next escape byte, so an extra blank or a shifted price cannot slip through as a partial match.

The expectations follow from the documented field widths, so the layouts themselves need no change. I leave out codes longer than ten characters, because the stored code is padded to ten and a longer one would test an input the labels probably never receive.

@@ -172,6 +172,12 @@
   EXPECT_EQ(LaserPriceTag(item, {3, 38}), kEsc + "&a3R" + kEsc + "&a38CACME CHROME FAUCET HANDLES" +
                                               kEsc + "&a4R" + kEsc + "&a38C7001      " + Blanks(8) +
                                               "1234.50");
+  // A code that fills its ten characters takes the place of the blanks after "7001", and the price
+  // keeps its columns.
+  item.PLU = "ABCDEFGHIJ";
+  EXPECT_EQ(LaserPriceTag(item, {3, 38}), kEsc + "&a3R" + kEsc + "&a38CACME CHROME FAUCET HANDLES" +
+                                              kEsc + "&a4R" + kEsc + "&a38CABCDEFGHIJ" + Blanks(8) +
+                                              "1234.50");
 }
 
 TEST(LaserLayoutTest, BarCodeLabelsPutTheCodePriceAndNameUnderTheBars) {
@@ -199,6 +205,19 @@
             kEsc + "&a11R" + kEsc + "&a43C" + BARCODE(bars, "A1") +  //
                 kEsc + "&a15R" + kEsc + "&a43CA1" + Blanks(10) + Blanks(16) + "12.50" + kEsc +
                 "&a16R" + kEsc + "&a43COak shelf 2 FT");
+
+  // A code of ten characters and a price of seven take up blanks, but the price still ends 22
+  // characters into the line of a small label (12 + 10) and 33 into that of a large one (12 + 21).
+  item.PLU = "ABCDEFGHIJ";
+  item.UNITPRICE = 1234.5;
+  small = BarLabelTextOf(item, BarSize::kSmall);
+  EXPECT_NE(SmallBarLabel(BarElementsFor(BarSize::kSmall), small, {7, 29})
+                .find(kEsc + "&a29CABCDEFGHIJ" + Blanks(2) + Blanks(3) + "1234.50" + kEsc),
+            std::string::npos);
+  large = BarLabelTextOf(item, BarSize::kLarge);
+  EXPECT_NE(LargeBarLabel(bars, large, {11, 43})
+                .find(kEsc + "&a43CABCDEFGHIJ" + Blanks(2) + Blanks(14) + "1234.50" + kEsc),
+            std::string::npos);
 }
 
 }  // namespace
